When undoing or redoing a move of a representation between containers cannot go ahead, the command just answers false and leaves the caller's error untouched, so nobody can tell which container is in the way. The do has the same gap when the command's first item is not a representation. We want these refusals to explain themselves: name the source, the destination or the representation, and say whether the representation is absent, sits at another index, or the receiving container has become too short. When a step succeeds or fails must stay exactly as it is.

The command notes two indexes, the old one in the source and the new one in the destination, and both undo and redo depend on them strictly. That strictness is right, because a stale index must not take out some other child. What is missing is the explanation: when a noted index no longer fits, the step returns false and says nothing more.

The cause is plain in the signatures. Both undo and redo take an unnamed `platform::Error *`, so they cannot fill it. Each then folds three different conditions into one `if` with a bare `return false`. In undo these are a missing representation, a destination that does not have it at `m_newIndex`, and a source whose count is below `m_oldIndex`. By the time the function returns, the knowledge of which one applied is gone. The do has a smaller version of this, since its check for a missing representation also returns false without touching the error it was given.

The base command class offers a general error for a step that failed without saying why, and the managers probably fall back on it here. Such an error can only say that an undo or a redo failed. It cannot say that the destination was reordered or that the source lost children, because only this command knows the indexes it expected. So the reason has to come from here.

For the form of the error I use `VRNRefuseCommandArgument`, which fills an error with the command class, the argument's name and a reason, and answers false. The containers are called `sourceContainer` and `destinationContainer`, after the command's accessors, so the same name means the same thing whichever step refuses. A separate error code for failed undo steps would be the alternative, but it would have to be declared elsewhere, and callers would have to learn a second vocabulary for the same two containers.

Take a source holding A, B and C and a destination holding X and Y, and move B. The old index is 1 and the new index is 2, so the source is left with A and C, and the destination becomes X, Y, B. Now suppose something outside the undo stack puts Z at the back of the destination, giving Z, X, Y, B. Undo asks for the child at index 2, gets Y, and returns false with the error as it was. With the new checks undo still returns false and both containers are still unchanged, but the error names `destinationContainer` with the reason "it holds the representation at index 3, not at 2". If B had been deleted from the destination instead, the reason would be "it does not hold the representation".

The second example concerns the receiving side. Move C out of the same source, so that the old index is 2 and two children are left. Undo accepts this, because 2 is not greater than the count of 2 and the child goes back to the end. If A is then removed behind the command's back, the count is 1, the comparison 2 > 1 holds, and undo refuses silently. Afterwards it refuses with `sourceContainer` and "it is too short for index 2: its count is 1". Redo has the mirrored case, with the destination too short for `m_newIndex`.

Since undo and redo are mirror images, I put the two container checks into file-local helpers. `verifyHeldAt` answers whether a container has the representation at a given index, and `verifyLongEnoughFor` answers whether an index can still be inserted at. Undo asks the first about the destination and the second about the source, while redo swaps the two. Writing the reasons out in both functions would invite the texts to drift apart, and would bury the two lines that make the change under the checks before them. The helpers cannot become private members without a new declaration in the class, and they need nothing private anyway: the class name is passed in.

The important thing in `verifyHeldAt` is that the comparison at the noted index decides, exactly as it does today. The call to `indexOf` comes only after that comparison has failed, and it serves the wording alone. It would be tempting to go one step further and use the found index, so that undo succeeds after a reordering. I do not want that, because a command that undoes from wherever it finds its item would hide that the document was changed outside the undo stack, and the later commands on the stack rely on their own indexes just as much.

The order of the conditions is kept as well. The missing representation comes first, then the container that gives it up, then the one that takes it back. If two conditions fail together, the error describes the first one, which is the same one that ended the evaluation of the old expression. All of them still run before `remove` and `insert`, so a refusal leaves both containers untouched. In redo the `doNotify` call stays ahead of the checks, so a refused redo still announces itself as it does today. Changing that would be a different decision.

For the missing representation I use one helper in all three steps. `firstItem` gives null when the item list is empty and also when the first item is of another class, so the reason must be true of both. "it is not the first item of the command" is, and the argument is named `representation`. In the do this check stands before the announcement, and it stays there.

One effect is visible to callers: an error that the failed step used to leave as it was now arrives filled, so a manager that adds its general error only to an empty one will show the specific text instead. Code that tests only the return value sees no difference. I still have to check that `VRNRefuseCommandArgument` accepts a null error pointer. It probably does, since the platform's own `setError` treats the pointer as optional, but undo and redo never touched the pointer before and must stay safe when called without one.

The comment at the top of the source says that undo and redo fail if the representation is not where they expect it. That remains true, but it is now only half of the contract, so I extend it to say that the error names the container and the reason. The comments inside undo and redo about equal indexes and a destination that is too short still describe the behaviour correctly and can stay.

A test should pin down the reordered destination for undo, with the return value, the argument name in the user info and unchanged contents on both sides. It should do the same for a representation that is absent and for a source that is too short, then for the mirrored cases in redo. The boundary deserves its own case: an index equal to the count must still succeed, because that is the ordinary undo of moving the last child. A last case replaces the items with an empty list and expects the refusal to name `representation`.

@@ -3,7 +3,9 @@
  * its index in the source; the destination is set separately and must be there before the do,
  * which verifies it. The do allows for a drag that has already taken the representation out of the
  * source or put it into the destination, and notes the resulting index. Undo and redo then work
- * strictly with the two noted indexes and fail if the representation is not where they expect it.
+ * strictly with the two noted indexes and fail if the representation is not where they expect it
+ * or the container that takes it back has become too short. The error then names the container and
+ * says what is wrong with it.
  */
 #include "VRNMoveSubRepresentationCmd.h"
 
@@ -16,6 +18,49 @@
 #include "Runtime/Range.h"
 
 PLATFORM_DEFINE_CLASS(VRNMoveSubRepresentationCmd, [](platform::Class &) {})
+
+namespace {
+
+// The refusal of a step whose command has no items, or a first item of another class.
+bool refuseMissingRepresentation(const QString &commandClass, platform::Error *error)
+{
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("representation"),
+                                    QStringLiteral("it is not the first item of the command"));
+}
+
+// Whether the container has the representation at exactly this index. If not, the error names the
+// container by the given argument and tells an absent representation from a displaced one.
+bool verifyHeldAt(const VRNRepresentationContainer &container, qint64 index,
+                  const KPLRepresentationPtr &representation, const QString &commandClass,
+                  const QString &argument, platform::Error *error)
+{
+    if (container.at(index) == representation)
+        return true;
+    // Only for the wording: a representation found elsewhere is refused all the same.
+    const qint64 there = container.indexOf(representation.get());
+    if (there == platform::Range::NotFound)
+        return VRNRefuseCommandArgument(error, commandClass, argument,
+                                        QStringLiteral("it does not hold the representation"));
+    return VRNRefuseCommandArgument(
+        error, commandClass, argument,
+        QStringLiteral("it holds the representation at index %1, not at %2").arg(there).arg(index));
+}
+
+// Whether a representation can be inserted at this index; the count itself is allowed and means
+// the end.
+bool verifyLongEnoughFor(const VRNRepresentationContainer &container, qint64 index,
+                         const QString &commandClass, const QString &argument,
+                         platform::Error *error)
+{
+    const qint64 count = container.count();
+    if (index <= count)
+        return true;
+    return VRNRefuseCommandArgument(
+        error, commandClass, argument,
+        QStringLiteral("it is too short for index %1: its count is %2").arg(index).arg(count));
+}
+
+} // namespace
 
 QString VRNMoveSubRepresentationCmd::defaultName()
 {
@@ -68,7 +113,7 @@
         return false;
     const auto representation = firstItem<KPLRepresentation>();
     if (!representation)
-        return false;
+        return refuseMissingRepresentation(className(), error);
     // Announced before either container is changed by this command.
     doNotify();
     const VRNRepresentationContainer source(m_source);
@@ -92,7 +137,7 @@
     return true;
 }
 
-bool VRNMoveSubRepresentationCmd::undo(platform::Error *)
+bool VRNMoveSubRepresentationCmd::undo(platform::Error *error)
 {
     // The representation leaves the destination even when a drag had put it
     // there before the command ran: undo gives the state before the move.
@@ -101,8 +146,13 @@
     const VRNRepresentationContainer destination(m_destination);
     // All conditions are checked before the first change. An old index equal to the count is fine:
     // the last of three had index 2, and two children are left.
-    if (!representation || destination.at(m_newIndex) != representation ||
-        m_oldIndex > source.count())
+    if (!representation)
+        return refuseMissingRepresentation(className(), error);
+    if (!verifyHeldAt(destination, m_newIndex, representation, className(),
+                      QStringLiteral("destinationContainer"), error))
+        return false;
+    if (!verifyLongEnoughFor(source, m_oldIndex, className(), QStringLiteral("sourceContainer"),
+                             error))
         return false;
     // Removal comes first, so the representation is not in both containers at once.
     destination.remove(m_newIndex);
@@ -110,7 +160,7 @@
     return true;
 }
 
-bool VRNMoveSubRepresentationCmd::redo(platform::Error *)
+bool VRNMoveSubRepresentationCmd::redo(platform::Error *error)
 {
     doNotify();
     const auto representation = firstItem<KPLRepresentation>();
@@ -119,8 +169,13 @@
     // Mirrors the check in undo(), which has put the representation back at m_oldIndex. A
     // destination that has become too short for m_newIndex makes redo fail with both containers
     // unchanged.
-    if (!representation || source.at(m_oldIndex) != representation ||
-        m_newIndex > destination.count())
+    if (!representation)
+        return refuseMissingRepresentation(className(), error);
+    if (!verifyHeldAt(source, m_oldIndex, representation, className(),
+                      QStringLiteral("sourceContainer"), error))
+        return false;
+    if (!verifyLongEnoughFor(destination, m_newIndex, className(),
+                             QStringLiteral("destinationContainer"), error))
         return false;
     source.remove(m_oldIndex);
     destination.insert(representation, m_newIndex);
